The wire vector tests can miss wrong results. When a frame's body is an empty table, the read-back check accepts any empty value, so a null would pass. Nothing checks that the reader has consumed the whole frame. The first vector that fails to decode, build or read back ends its test and hides the vectors after it. A refused bad frame is asked about once, although the reader promises to keep failing until it is reset. Please close these gaps, and have failures of the id, sequence and error-text checks name their vector.

These tests are only worth something if a wrong codec makes them fail, so I look for results that are wrong and still pass. The clearest one is the body comparison in FramesBuildAndReadBack. It is skipped when body.empty() and f.body->empty() are both true. The reason is sound, because an empty object goes out as the empty table and comes back as an empty array. The condition is wider than that reason, though.

In nlohmann::json, empty() is also true for null. Take a vector with id 150, sequence 7 and body {}. Its frame is 00000009a3313530a330303790, where 90 is the empty table. If the reader handed back a body holding null, has_value() would be true as expected, both empty() calls would be true, and the comparison would be skipped. The test would pass on a wrong result. An empty object coming back would pass too, against the comment right above the condition.

The comment already says what must come back, so the check can simply demand it. When the sent body is empty, the expected value is an empty array, and otherwise it is the body itself. The same example then compares null with [] and fails, while the correct [] passes. A vector with a non-empty body is compared exactly as it is now. I considered only adding an is_null() test to the existing condition, but that would still let an empty object through.

A null body in a vector means a frame without a body, and null is empty as well. Without care it would be given an empty array as its expected value. The has_value() check already reports a body that should not be there, so I make the comparison only when a body was sent and one was received. Both expected values are const lvalues, so the reference to the chosen one involves no copy of the vector's body.

The read-back also stops too early. After the frame is taken out, nobody asks whether the reader still holds bytes. A reader that returned the right Frame but left part of it in its buffer would pass here and break on the next message of a real stream. The vector's hex is compared with one built frame, so after one successful next() the buffer must be empty. I expect buffered() to be 0 and a second next() to give NeedMore.

The next weakness is in how the loops fail. In Decode, ASSERT_TRUE(got) returns from the whole test, because the line after it dereferences the result. With three vectors and the first one refused, the present code reports the first and says nothing about the other two. The dereference does need protection, but an if around it is enough. With EXPECT_TRUE(got) and that guard, the first vector is still a failure and the second and third are still checked.

FramesBuildAndReadBack has the same pattern twice, for the built frame and for the reader's status. If encodeFrame gives an empty optional, only the hex comparison depends on it. The read-back takes its bytes from the vector, so it can go on. If the status is not Frame, there is nothing in f worth comparing, so I skip to the next vector. Neither change is a loosening, since a non-fatal failure still fails the test.

BadFramesAreRefused checks a single next() and then that the error text is not empty. FrameReader promises more than that: after a protocol error it ignores later bytes and keeps reporting Error until reset(). That promise matters because a stream cannot be trusted once its framing is lost. Take a vector whose length field is 00000007, below the minimum of 8. A reader that reported Error once and then accepted the next frame would satisfy the present checks.

So I feed a good frame after each refusal and expect Error again. Then I call reset() and expect failed() to be false and buffered() to be 0. The same good frame must now be read, with id 150, sequence 7 and no body. Without this second half, a reader that never recovers would also look correct. The good frame comes from encodeFrame(150, 7) once, before the loop. Its ASSERT_TRUE stays fatal, because no vector can be checked properly without it.

Finally, the checks on idNumber(), sequenceNumber() and the error text do not print the vector's name. Now that a loop carries on past a failure, several vectors can fail in one run, and an unnamed failure would be hard to place. I add the name to those checks and to the new ones. The fixtures need no change, and the new expectations follow from what the reader already promises, so they should hold for the program as it stands.

@@ -52,9 +52,11 @@
     for (const Value& v : vectors("decode")) {
         std::string error;
         const auto got = decode(fromHex(v.at("hex").get<std::string>()), &error);
-        // Fatal, because the next line dereferences the result.
-        ASSERT_TRUE(got) << v.at("name") << ": " << error;
-        EXPECT_EQ(*got, v.at("value")) << v.at("name");
+        EXPECT_TRUE(got) << v.at("name") << ": " << error;
+        // Guarded rather than fatal, so that one refused vector does not hide those after it.
+        if (got) {
+            EXPECT_EQ(*got, v.at("value")) << v.at("name");
+        }
     }
 }
 
@@ -66,32 +68,64 @@
         const Value& body = v.at("body");
         // A null body in the vector stands for a frame without one, not for an encoded null.
         const auto built = body.is_null() ? encodeFrame(id, seq) : encodeFrame(id, seq, body);
-        ASSERT_TRUE(built) << v.at("name");
-        EXPECT_EQ(toHex(*built), v.at("hex").get<std::string>()) << v.at("name");
+        EXPECT_TRUE(built) << v.at("name");
+        // The read-back below starts from the vector's own bytes, so it runs either way.
+        if (built) {
+            EXPECT_EQ(toHex(*built), v.at("hex").get<std::string>()) << v.at("name");
+        }
 
         FrameReader reader;
         reader.feed(fromHex(v.at("hex").get<std::string>()));
         Frame f;
-        ASSERT_EQ(reader.next(f), FrameReader::Status::Frame) << v.at("name") << ": " << reader.error();
-        EXPECT_EQ(f.idNumber(), id);
-        EXPECT_EQ(f.sequenceNumber(), seq);
+        const auto status = reader.next(f);
+        EXPECT_EQ(status, FrameReader::Status::Frame) << v.at("name") << ": " << reader.error();
+        if (status != FrameReader::Status::Frame)
+            continue;
+        EXPECT_EQ(f.idNumber(), id) << v.at("name");
+        EXPECT_EQ(f.sequenceNumber(), seq) << v.at("name");
         EXPECT_EQ(f.body.has_value(), !body.is_null()) << v.at("name");
-        // The empty table comes back as the empty array, whichever empty container was sent.
-        if (f.body && !(body.empty() && f.body->empty())) {
-            EXPECT_EQ(*f.body, body) << v.at("name");
+        if (f.body && !body.is_null()) {
+            // The empty table comes back as the empty array, whichever empty container was sent.
+            // Compared as a value, since empty() alone is true of a null as well.
+            const Value emptyArray = Value::array();
+            const Value& expected = body.empty() ? emptyArray : body;
+            EXPECT_EQ(*f.body, expected) << v.at("name");
         }
+        // The vector is one whole frame, so the reader must have used up every byte of it.
+        EXPECT_EQ(reader.buffered(), 0u) << v.at("name");
+        EXPECT_EQ(reader.next(f), FrameReader::Status::NeedMore) << v.at("name");
     }
 }
 
 TEST_P(WireVectors, BadFramesAreRefused)
 {
+    // Fed after each bad frame, to see whether the reader takes the stream up again.
+    const auto good = encodeFrame(150, 7);
+    ASSERT_TRUE(good);
     for (const Value& v : vectors("bad_frames")) {
         FrameReader reader;
         reader.feed(fromHex(v.at("hex").get<std::string>()));
         Frame f;
         // Any other status fails, so a reader that merely waited for more bytes would not pass.
         EXPECT_EQ(reader.next(f), FrameReader::Status::Error) << v.at("name");
-        EXPECT_FALSE(reader.error().empty());
+        EXPECT_FALSE(reader.error().empty()) << v.at("name");
+
+        // The error is sticky: a good frame after it is ignored.
+        reader.feed(*good);
+        EXPECT_EQ(reader.next(f), FrameReader::Status::Error) << v.at("name") << ": good frame after the error";
+
+        // After reset() the same frame is read, with nothing left of the broken stream.
+        reader.reset();
+        EXPECT_FALSE(reader.failed()) << v.at("name");
+        EXPECT_EQ(reader.buffered(), 0u) << v.at("name");
+        reader.feed(*good);
+        const auto status = reader.next(f);
+        EXPECT_EQ(status, FrameReader::Status::Frame) << v.at("name") << ": " << reader.error();
+        if (status == FrameReader::Status::Frame) {
+            EXPECT_EQ(f.idNumber(), 150) << v.at("name");
+            EXPECT_EQ(f.sequenceNumber(), 7) << v.at("name");
+            EXPECT_FALSE(f.body.has_value()) << v.at("name");
+        }
     }
 }
 
